In the tree window, "R-- 28" and "del col (RAZz)" can still be pressed when only the class column is left, and "R+ 0*1" and "add d1=0" when the table is at its column capacity. Such presses silently change nothing. Grey these controls out at those limits.

At the end of show(), the panel brings the check mark of testNEBR_ up to the settings, but nothing there says whether a column command still has anything to do. The table functions behind these commands refuse quietly at their limits: dropLastColumn keeps RAZz at 1 or more, deleteColumnAt does nothing with RAZz <= 1, and appendAndColumn and appendZeroColumn change nothing when a new column would pass the capacity. A person who presses one of the four controls there gets no sign that the press was pointless.

I put the two limits into small predicates on BitTable and have show() pass their results to setEnabled. show() is the right place because every window shows its view when the outermost command ends, so the state also follows a column count changed from another window. Disabling the controls in the click handlers would miss such changes, and a message box would only explain the press afterwards. The panel looks the four controls up by name inside show(), so its class needs no new members. The names must match declared controls, which is a precondition of the window's lookup.

With RAZz = 1, Button28, delcolRAZz1, Button46 and addd111 all keep their enabled state today. With the change, the first two are disabled and the other two are enabled. With RAZz = 800, which is kMaxCols, it is the other way round, and with RAZz = 17 all four are enabled. Button57 also adds a column, but I leave it alone: its command goes on to list the table and walk the records, so at capacity a press may still do something useful. The operands i0 and i1 play no part either, because only RAZz decides these two limits.

One effect is noticeable to scripts: press() returns false for a disabled control, so a script that presses one of these four at its limit now gets false. A test should pin down the states at RAZz = 1, 2, 799 and 800, and check that a control becomes enabled again once another command moves RAZz away from the limit.

@@ -14,6 +14,12 @@
 
 namespace {
 using K = ControlKind;
+
+// Whether a column is left to drop: column 0, the class, always stays.
+bool hasColumnToDrop(const BitTable& dt) { return dt.RAZz > 1; }
+
+// Whether the table can take one more column.
+bool hasRoomForColumn(const BitTable& dt) { return dt.RAZz < BitTable::kMaxCols; }
 }  // namespace
 
 // Each menu is pushed before its items, which name it as their parent. The name strings are also
@@ -162,6 +168,15 @@
                           "    " + num(n->noLeafBefore) + "  " + num(n->noLeafAfter) + "  " +
                           num(n->noLeafAfter - n->noLeafBefore));
   testNEBR_.setChecked(state_.settings.testNEBR);
+  // At these limits of RAZz the four commands leave the table as it is, so their controls are
+  // disabled until RAZz has moved away. Button57 adds a column too, but stays enabled: its command
+  // also lists the table and walks the records.
+  const bool canDrop = hasColumnToDrop(dt_);
+  control("Button28").setEnabled(canDrop);
+  control("delcolRAZz1").setEnabled(canDrop);
+  const bool canAppend = hasRoomForColumn(dt_);
+  control("Button46").setEnabled(canAppend);
+  control("addd111").setEnabled(canAppend);
 }
 
 }  // namespace wb::ui
